Opening a folder drop-down on a scrapbook with very many folders side by side does far more work than it should. While the tree is built, a new folder is compared with its siblings one after another to find its place, so the comparisons grow with the square of the folder count, and the view is notified of every single insertion. Finding a folder by path scans siblings in the same way. Make building the tree and finding a folder in it scale to wide folders. The displayed order, the folder a path selects and the initial selection must stay the same.

Build creates the root item, puts it into the widget with addTopLevelItem, and only then calls Fill and FillBelow. Fill takes the list from ListChildNodes and passes each path to AddFolder. AddFolder creates an item, walks the siblings from place 0 until one sorts after the new name, and inserts there. That insertion logic suits one new folder, but it is also used for every folder of the initial load.

The cost lies in that walk. When names arrive already in order, each new name is compared with every sibling added before it. For 1000 folders below one parent that makes 0 + 1 + ... + 999, which is 499,500 calls to CompareNoCase. The comparison is also not cheap: it follows the rules of the Japanese ANSI code page, so it probably encodes both names on every call.

The second cost comes from the widget. The root is already inside the QTreeWidget when its descendants arrive, so each insertChild goes through the model and notifies the view. Nobody can use these intermediate states, because expandAll and SelectItem run only after loading has finished.

ChoosePath has a milder form of the same problem. For each path component it calls CompareNoCase on the children from the first one until a name matches. Yet the siblings are kept in exactly the order that CompareNoCase defines, so the scan ignores information the tree already has. If the wanted folder is the last of 1000, that is 1000 comparisons for a single component.

I separate the two situations. The initial load knows the complete list of a folder's children, so it can sort them once and append them as a batch. A folder added later is a single name, so it needs only a search for its place. ListSortedFolders serves the first case and FindPlace the second, while FindChild builds on FindPlace for ChoosePath.

In ListSortedFolders I drop the paths IsScrapFolder accepts before sorting, so that they take part in no comparison. I use std::stable_sort because the present loop in AddFolder moves past siblings that compare equal, and a new equal name therefore lands behind the existing ones. A stable sort gives the same result: equal names stay in the order ListChildNodes returned them. A plain std::sort could swap them, and then ChoosePath, which takes the first match, could select a different folder than it does today.

FindPlace is a binary search with a flag for the two boundaries I need. With bAfterEqual it returns the first child that sorts after the name, which is where AddFolder's loop stops now. Without the flag it returns the first child that does not sort before the name. If any child matches, that is the first match, so FindChild needs just one further comparison to tell a match from a miss.

A small example shows that the places agree. With siblings "a" and "C", the present loop passes "a", stops at "C" and inserts "b" at place 1. FindPlace first looks at place 1, finds that "C" sorts after "b", then looks at place 0, finds that "a" sorts before it, and also returns 1. With "a", "B" and "c", adding "b" gives place 2 both ways, behind the equal "B". ChoosePath looking for "b" among the same three finds "B" at place 1, as the scan does.

For the wide folder the numbers change clearly. Sorting 1000 names takes on the order of ten thousand comparisons instead of the 499,500 of the ordered case. Looking one name up among 1000 siblings takes at most 10 steps in FindPlace plus the final check in FindChild, so 11 comparisons at most. If the file system happens to list the names in reverse, the present loop stops at the first sibling every time and is cheap, but a load time that depends on listing order is nothing to rely on.

To remove the notifications, Build keeps the root outside the widget until Fill and FillBelow are done and then calls addTopLevelItem once. A QTreeWidgetItem without a view accepts children normally, and when it is inserted its whole subtree goes with it. The call has to come before expandAll, since expansion is state of the view and cannot be applied to an item it does not hold. SelectItem stays last, so the root is still the selected item after building. I considered only calling setUpdatesEnabled(false) around the load, but that suppresses painting and leaves the model signals and the sibling comparisons in place.

The item table and the record table must keep matching positions. Today Build and AddFolder each write out the same steps for creating an item and its record, and the batch in Fill would be a third copy. I therefore move these steps into NewItem and NewRecord, while each caller still increments or sets the index and appends to both tables itself. The index is now stored on the item before the item is inserted anywhere, so an item is complete by the time the view learns of it.

Some details need care. Fill appends without looking for places, which is right only while the parent has no children; that holds when Build calls it for the fresh root, and it should hold for the calls FillBelow makes, which I still have to check. Fill also refuses index 0, because slot 0 holds a null item and there is nothing to append to. AddFolder still supports that slot, now by using invisibleRootItem() as the parent, which lets one insertion call serve top-level items and child items alike. An empty folder produces an empty batch, and addChildren does nothing with it.

Binary search depends on CompareNoCase being a consistent ordering and on nobody renaming items or reordering them behind the tree's back. The first follows from its contract as a three-way comparison, and the sorted insertion already assumes it. The second should hold, since the combo box and the dialogs use the tree through Build, SelectItem, ChoosePath, CreateUniqueFolder and the getters. The combo box also keeps a pointer to the shown item, which stays safe because adding a folder never replaces existing items.

The tests should pin down results rather than timings. A root holding folders of mixed case, such as "c", "a" and "B", should give "a", "B", "c" in that order, and every one of them should be reachable through ChoosePath, also when typed in the other case. A missing name before the first sibling, between two siblings and after the last one should each select the parent. A folder created after the build should land at its sorted place and be found by a later ChoosePath, and ItemCount should equal the number of folders plus the root. Scraps must stay out of the tree, and after Build the root must be both selected and expanded.

@@ -2,8 +2,10 @@
  * Fills a QTreeWidget with the folders under a root path. Each item stores under kIndexRole an
  * index into two parallel tables: m_items for the items and m_records for the COMBOINFO records
  * holding their paths. Slot 0 of both tables is reserved, so after Build index 1 is the root.
- * Build adds the root, then Fill and FillBelow walk the disk and add children through AddFolder,
- * which keeps siblings sorted. ChoosePath and CreateUniqueFolder move the selection; the mouse and
+ * Build makes the root item; Fill and FillBelow load the folders below it, one sorted batch per
+ * folder, while the root is still outside the widget, and then the whole tree goes in at once.
+ * AddFolder adds a single folder at its place among the sorted siblings, and ChoosePath searches
+ * by that order. ChoosePath and CreateUniqueFolder move the selection; the mouse and
  * key handlers turn hovering into selection and report clicks or Enter to the owning
  * CTreeComboBox.
  */
@@ -19,10 +21,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 // A role above Qt::UserRole, so the index does not collide with the text or icon the item also
 // stores.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A folder on the disk that is to get an item.
+struct LISTEDFOLDER {
+    QString strPath;
+    QString strName; // the last path component, shown as the item's text
+};
+
+// The folders directly below strPath in the order of the tree: by name without case. Scraps are
+// left out. Names that compare equal stay in the order ListChildNodes gives.
+std::vector<LISTEDFOLDER> ListSortedFolders(const QString& strPath) {
+    std::vector<LISTEDFOLDER> folders;
+    const QStringList children = ListChildNodes(strPath);
+    for (const QString& strChild : children) {
+        if (!IsScrapFolder(strChild))
+            folders.push_back({strChild, QFileInfo(strChild).fileName()});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const LISTEDFOLDER& a, const LISTEDFOLDER& b) {
+                         return CompareNoCase(a.strName, b.strName) < 0;
+                     });
+    return folders;
+}
+
+// Binary search among the sorted children of pParent: the place of the first child that does not
+// sort before strName or, with bAfterEqual, of the first child that sorts after it. The number of
+// children when there is no such child.
+int FindPlace(const QTreeWidgetItem* pParent, const QString& strName, bool bAfterEqual) {
+    int nLow = 0;
+    int nHigh = pParent->childCount();
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const int nOrder = CompareNoCase(pParent->child(nMiddle)->text(0), strName);
+        if (nOrder < 0 || (bAfterEqual && nOrder == 0))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// The first child of pParent whose name equals strName without case, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* pParent, const QString& strName) {
+    const int nAt = FindPlace(pParent, strName, false);
+    if (nAt >= pParent->childCount())
+        return nullptr;
+    QTreeWidgetItem* pChild = pParent->child(nAt);
+    return CompareNoCase(pChild->text(0), strName) == 0 ? pChild : nullptr;
+}
+
+// An item that is not in any tree yet, already carrying its index.
+QTreeWidgetItem* NewItem(const QString& strText, const CTreeImageList* pImages, int nImage,
+                         int nIndex) {
+    auto* pItem = new QTreeWidgetItem;
+    pItem->setText(0, strText);
+    if (pImages)
+        pItem->setIcon(0, pImages->Icon(nImage));
+    pItem->setData(0, kIndexRole, nIndex);
+    return pItem;
+}
+
+std::unique_ptr<COMBOINFO> NewRecord(const QString& strPath, int nIndex) {
+    auto pRecord = std::make_unique<COMBOINFO>();
+    pRecord->strPath = strPath;
+    pRecord->nIndex = nIndex;
+    return pRecord;
+}
 }
 
 CComboTree::CComboTree(CTreeComboBox* pOwner, QWidget* pParent)
@@ -67,8 +137,8 @@
     return m_records[static_cast<size_t>(nIndex)].get();
 }
 
-// Index 1 is handed to the root here; AddFolder increments m_nLastIndex before using it, so the
-// first folder added gets 2.
+// Index 1 is handed to the root here; Fill increments m_nLastIndex before using it, so the first
+// folder loaded gets 2.
 void CComboTree::Build(const QString& strRoot) {
     Clear();
     m_strRoot = strRoot;
@@ -77,18 +147,11 @@
     if (!strRoot.isEmpty())
         QDir().mkpath(strRoot);
 
-    auto* pRoot = new QTreeWidgetItem;
     // The root shows its last path component; for example "/home/u/scraps" shows "scraps".
-    pRoot->setText(0, QFileInfo(strRoot).fileName());
-    if (m_pImages)
-        pRoot->setIcon(0, m_pImages->Icon(CTreeImageList::IMAGE_ROOT));
-    pRoot->setData(0, kIndexRole, 1);
-    addTopLevelItem(pRoot);
+    QTreeWidgetItem* pRoot =
+        NewItem(QFileInfo(strRoot).fileName(), m_pImages, CTreeImageList::IMAGE_ROOT, 1);
     m_items.push_back(pRoot);
-    auto pRecord = std::make_unique<COMBOINFO>();
-    pRecord->strPath = strRoot;
-    pRecord->nIndex = 1;
-    m_records.push_back(std::move(pRecord));
+    m_records.push_back(NewRecord(strRoot, 1));
 
     if (!strRoot.isEmpty()) {
         // Fill adds the root's direct children and FillBelow goes down from there, so the whole
@@ -96,6 +159,9 @@
         Fill(strRoot, 1);
         FillBelow(pRoot);
     }
+    // The loaded tree goes into the widget in one step, so the view hears of one insertion and not
+    // of one per folder. Only items inside the widget can be expanded.
+    addTopLevelItem(pRoot);
     expandAll();
     // With the root selected, GetChosenPath returns the root and the owner can show its name.
     SelectItem(pRoot);
@@ -121,15 +187,26 @@
         FillBelow(pItem->child(i));
 }
 
-// A path that is not a directory is given a mkdir attempt, and nothing is added below it.
+// A path that is not a directory is given a mkdir attempt, and nothing is added below it. The item
+// of nIndex must have no children yet: the folders found are appended as one sorted batch.
 void CComboTree::Fill(const QString& strPath, int nIndex) {
     if (!QFileInfo(strPath).isDir()) {
         QDir().mkdir(strPath);
         return;
     }
-    const QStringList children = ListChildNodes(strPath);
-    for (const QString& strChild : children)
-        AddFolder(strChild, nIndex);
+    if (nIndex <= 0 || nIndex >= static_cast<int>(m_items.size()))
+        return;
+    QList<QTreeWidgetItem*> newItems;
+    const std::vector<LISTEDFOLDER> folders = ListSortedFolders(strPath);
+    for (const LISTEDFOLDER& folder : folders) {
+        m_nLastIndex += 1;
+        QTreeWidgetItem* pItem =
+            NewItem(folder.strName, m_pImages, CTreeImageList::IMAGE_FOLDER, m_nLastIndex);
+        newItems.append(pItem);
+        m_items.push_back(pItem);
+        m_records.push_back(NewRecord(folder.strPath, m_nLastIndex));
+    }
+    m_items[static_cast<size_t>(nIndex)]->addChildren(newItems);
 }
 
 // Paths IsScrapFolder accepts are left out. A parent index of 0 gives the null slot 0, so the item
@@ -142,36 +219,20 @@
     QTreeWidgetItem* pParent = m_items[static_cast<size_t>(nParentIndex)];
     const QString strName = QFileInfo(strPath).fileName();
 
-    auto* pItem = new QTreeWidgetItem;
-    pItem->setText(0, strName);
-    if (m_pImages)
-        pItem->setIcon(0, m_pImages->Icon(CTreeImageList::IMAGE_FOLDER));
-    // Keep the siblings sorted by name without case.
-    const int nCount = pParent ? pParent->childCount() : topLevelItemCount();
-    int nAt = 0;
-    // Inserts before the first sibling that sorts after the new name; equal names go after the
-    // existing ones. For example, with siblings "a" and "C", the name "b" stops at "C" and goes in
-    // at place 1.
-    while (nAt < nCount) {
-        const QTreeWidgetItem* pSibling = pParent ? pParent->child(nAt) : topLevelItem(nAt);
-        if (CompareNoCase(pSibling->text(0), strName) > 0)
-            break;
-        ++nAt;
-    }
-    if (pParent)
-        pParent->insertChild(nAt, pItem);
-    else
-        insertTopLevelItem(nAt, pItem);
-
-    // Both tables grow by one here, as they do in Build, so the index n always addresses
-    // m_items[n] and m_records[n].
+    // Both tables grow by one here, as they do in Build and for each folder in Fill, so the index
+    // n always addresses m_items[n] and m_records[n].
     m_nLastIndex += 1;
-    pItem->setData(0, kIndexRole, m_nLastIndex);
+    QTreeWidgetItem* pItem =
+        NewItem(strName, m_pImages, CTreeImageList::IMAGE_FOLDER, m_nLastIndex);
     m_items.push_back(pItem);
-    auto pRecord = std::make_unique<COMBOINFO>();
-    pRecord->strPath = strPath;
-    pRecord->nIndex = m_nLastIndex;
-    m_records.push_back(std::move(pRecord));
+    m_records.push_back(NewRecord(strPath, m_nLastIndex));
+
+    // The top-level items are the children of the widget's invisible root.
+    if (!pParent)
+        pParent = invisibleRootItem();
+    // Keeps the siblings sorted by name without case; equal names go after the existing ones. For
+    // example, with siblings "a" and "C", the name "b" goes in at place 1.
+    pParent->insertChild(FindPlace(pParent, strName, true), pItem);
     return pItem;
 }
 
@@ -231,13 +292,7 @@
     // Names match without case. The walk stops at the first missing part and selects the deepest
     // match, so "/s/a/zz" selects "a".
     for (const QString& strPart : parts) {
-        QTreeWidgetItem* pNext = nullptr;
-        for (int i = 0; i < pFound->childCount(); ++i) {
-            if (CompareNoCase(pFound->child(i)->text(0), strPart) == 0) {
-                pNext = pFound->child(i);
-                break;
-            }
-        }
+        QTreeWidgetItem* pNext = FindChild(pFound, strPart);
         if (!pNext)
             break;
         pNext->setExpanded(true);
